`verify` has no way to limit how long a check runs, although the verification code it calls accepts a deadline for that purpose. Nobody can try from the command line whether a large or slow bundle passes within a given time, or keep a script from waiting on one.

Add `--timeout SECONDS` to `verify`, taking values such as 10 or 0.25, up to one day. A check that runs out of time counts as not valid. A missing or unusable value is a usage error. With `--verbose`, also show the time taken next to the limit. Without `--timeout`, results and output stay as they are.

`verify` fills a `VerifyOptions` from its flags and hands it to `verifyBundle`. The flags cover `deep` and `strict`, but `VerifyOptions` has a third member, `deadline`, an optional `steady_clock` time point after which the check gives up and the bundle counts as not valid. Nothing in `verify` sets it, so a check started from the command line runs for as long as the bundle demands.

That matters because the tool exists to run the same code that update recovery in the launcher relies on. A caller of that code can set a deadline, and a bundle that passes without one may still fail under one. The tool can answer only the first question today. The missing piece is purely in the command line: the library already does the work, so no new checking logic is needed.

I considered enforcing the limit from outside, with a thread or a signal that ends the process. That would give a different exit path from the one a caller with a deadline sees, and the result would no longer come from `verifyBundle`. Setting `options.deadline` keeps the outcome in the list of problems, so the existing loop prints it and the existing return turns it into exit status 1.

The option takes a duration, while the library wants a point in time, so something has to fix the moment at which the clock starts. I take `start` right after the trusted key is loaded and immediately before the call to `verifyBundle`. Reading a key file from a slow disk then does not use up the bundle's time, and the limit means what a direct caller of `verifyBundle` would mean by it.

Seconds are the natural unit for a person, but whole seconds are too coarse for small bundles, so fractions have to work. I keep the value as `std::chrono::milliseconds` and accept up to three digits after the point. Finer steps would have little meaning for a check that reads files. A fourth decimal is refused instead of being rounded silently.

For reading the number, `std::stod` and `strtod` are tempting, but they accept signs, exponents and `inf`, and the decimal point they expect depends on the locale. `std::from_chars` for floating-point types is still missing from some standard libraries. A small function over the digits is easier to reason about: `parseTimeout` splits at the first point, pads the fraction to three digits and reads the whole as one count of milliseconds.

The length checks also keep the arithmetic safe. At most five digits before the point and three after it give at most eight digits, which fit easily in a `long long`. The upper bound of 86400 seconds needs exactly five digits, so the length check refuses no sensible spelling of an allowed value; only extra leading zeros, as in `000010`, are turned away.

Zero needs a decision. It could mean no limit, as it does in some tools, or a limit that has already passed. Both readings are plausible, so I refuse it: somebody who wants no limit leaves the option out. The one-day maximum catches values that were probably meant in milliseconds, and it keeps the sum of `start` and the duration far away from the range of the clock.

Take `verify --timeout 0.25 --verbose Sample.app`. At present `--timeout` matches no flag, begins with a dash, and ends in a usage error before any bundle is looked at. With the option in place, `0.25` splits into `0` and `25`, the fraction becomes `250`, and the digits `0250` give 250 milliseconds. If the bundle is valid and the check takes 84 milliseconds, the output is `Sample.app: valid on disk` followed by `Sample.app: checked in 0.084 s, time limit 0.250 s`, and the status is 0.

Now take `verify --timeout Sample.app`, where the number has been forgotten. The option consumes `Sample.app` as its value, which is not a number, and the message quotes it along with the accepted range. That is more useful than going on to complain that no bundle was given. When `--timeout` is the last argument, there is nothing to quote, and a separate message says that it needs a number of seconds.

This differs from `--trusted-key`, whose comment says that a trailing use without a value is reported as an unknown option. I leave that behaviour alone, because it is existing output and has nothing to do with time limits. The comment above `verify` has to describe both cases, though, so that the difference does not look like an accident.

The extra verbose line appears only when a limit is set, and it appears for valid and invalid bundles alike. After a failure it helps to tell a bundle that ran out of time from one with a fault found early; after a success it shows how much room is left. I measure `elapsed` straight after `verifyBundle` returns, before any problem is printed, so that a slow terminal does not count. The figure can still lie slightly above the limit, since the library probably looks at the clock only between steps of its work. I do not overrule its verdict on that basis.

Everything without the new option has to stay as it is. `options.deadline` remains empty unless `timeout` holds a value, and the timing line depends on the same condition, so a plain `verify --verbose` prints what it prints today. The usage text gains the option in the synopsis and the description, and the exit status line mentions running out of time. The existing comment that `--verbose` adds only the confirmation line becomes false and needs rewording.

Tests should pin down the values at the edges: `86400` and `0.001` are accepted, while `0`, `86401`, `.5`, `5.`, `1e3`, `-1` and `0.0001` end with status 2. A generous limit on a valid bundle should give status 0, with the timing line only under `--verbose`. Testing a limit that runs out is harder to do reliably; a very large bundle with `--timeout 0.001` should give status 1, but such a test depends on the speed of the machine. After `--`, the text `--timeout` must still be taken as a bundle name.

@@ -1,11 +1,15 @@
 // quorvel-codesign: signs application bundles and verifies them, with the code and the built-in key
-// that update recovery in the launcher uses to tell a healthy bundle from a broken one.
+// that update recovery in the launcher uses to tell a healthy bundle from a broken one. A check can
+// be given a time limit, as any caller of that code can give it one, to find out whether a bundle
+// passes within that time.
 
 #include "codesign/BundleSignature.h"
 #include "codesign/TrustedKey.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 // for.
 constexpr const char* usage =
     "usage: quorvel-codesign sign --key PRIVATE_KEY.pem BUNDLE\n"
-    "       quorvel-codesign verify [--deep] [--strict] [--trusted-key PUBLIC_KEY.pem] [--verbose] "
-    "BUNDLE\n"
+    "       quorvel-codesign verify [--deep] [--strict] [--trusted-key PUBLIC_KEY.pem]\n"
+    "                               [--timeout SECONDS] [--verbose] BUNDLE\n"
     "       quorvel-codesign print-trusted-key\n"
     "\n"
     "sign     writes Contents/QuorvelSignature/{manifest,manifest.sig}: the SHA-256 of every file\n"
@@ -27,14 +31,55 @@
     "         unless --trusted-key names another) and every listed file's digest.\n"
     "         --deep    also the contents of nested bundles (*.app folders inside BUNDLE)\n"
     "         --strict  no unlisted file, no link leading out of the bundle\n"
+    "         --timeout give up after SECONDS (such as 10 or 0.25, at most 86400); the bundle\n"
+    "                   then counts as not valid. With --verbose, the time that the check took\n"
+    "                   is printed too.\n"
     "\n"
-    "Exit status: 0 signed / valid, 1 not signed / not valid, 2 usage error.\n";
+    "Exit status: 0 signed / valid, 1 not signed / not valid / out of time, 2 usage error.\n";
 
 // Prefixes the message with the program name, appends the whole usage text and returns 2, so a
 // caller can return its result directly as the exit status.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quorvel-codesign: %s\n%s", message.c_str(), usage);
     return 2;
+}
+
+// The longest time that --timeout accepts, one day. A larger number is more likely a slip, such as
+// a value meant in milliseconds, than a limit that somebody wants.
+constexpr std::chrono::seconds longestTimeout{86400};
+
+// Reads the SECONDS value of --timeout: one to five digits, then optionally a point and one to
+// three more digits. "10" and "0.25" are accepted; "", "5s", "-1", "1e3" and ".5" give nothing, and
+// so do zero and anything above longestTimeout. The digits are read by hand because the library's
+// readers for floating-point numbers also take signs, exponents and "inf", and some of them follow
+// the locale.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 5 || fraction.empty() || fraction.size() > 3)
+        return std::nullopt;
+    // With exactly three decimals, both parts together read as a number of milliseconds.
+    fraction.resize(3, '0');
+    long long count = 0;
+    for (char digit : whole + fraction) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        count = count * 10 + (digit - '0');
+    }
+    const std::chrono::milliseconds timeout(count);
+    if (timeout == std::chrono::milliseconds::zero() || timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The duration in seconds with three decimals, such as "0.250".
+std::string secondsText(std::chrono::milliseconds duration) {
+    std::string digits = std::to_string(duration.count());
+    // At least one digit has to stand before the point.
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - 3, ".");
 }
 
 // Takes one --key value and one bundle operand, in any order; after "--" every argument is an
@@ -79,12 +124,15 @@
     return 0;
 }
 
-// Parses like sign, with the flags --deep, --strict and --verbose and an optional --trusted-key; a
-// trailing "--trusted-key" with no value is reported as an unknown option.
+// Parses like sign, with the flags --deep, --strict and --verbose and the optional --trusted-key
+// and --timeout. A trailing "--trusted-key" with no value is reported as an unknown option; for
+// "--timeout" a missing value and one that parseTimeout refuses have messages of their own.
 int verify(const std::vector<std::string>& arguments) {
     VerifyOptions options;
     std::string trustedKeyPath;
     std::string bundle;
+    // Empty when no time limit was asked for.
+    std::optional<std::chrono::milliseconds> timeout;
     bool verbose = false;
     bool onlyOperands = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -97,6 +145,14 @@
             options.strict = true;
         } else if (!onlyOperands && argument == "--verbose") {
             verbose = true;
+        } else if (!onlyOperands && argument == "--timeout") {
+            if (i + 1 == arguments.size())
+                return usageError("--timeout needs a number of seconds");
+            timeout = parseTimeout(arguments[++i]);
+            if (!timeout)
+                return usageError("--timeout takes seconds above 0 and up to " +
+                                  std::to_string(longestTimeout.count()) +
+                                  ", such as 10 or 0.25, not \"" + arguments[i] + "\"");
         } else if (!onlyOperands && argument == "--trusted-key" && i + 1 < arguments.size()) {
             trustedKeyPath = arguments[++i];
         } else if (!onlyOperands && argument.size() > 1 && argument.front() == '-') {
@@ -118,16 +174,29 @@
         std::fprintf(stderr, "quorvel-codesign: %s\n", error.c_str());
         return 1;
     }
+    // The time limit starts only now that the key is loaded, so it covers the check of the bundle
+    // and nothing else.
+    const auto start = std::chrono::steady_clock::now();
+    if (timeout)
+        options.deadline = start + *timeout;
     // Every problem is printed on its own line after the bundle name; an empty list means the
-    // bundle is valid and gives exit 0, and any problem gives 1.
+    // bundle is valid and gives exit 0, and any problem gives 1. A check that ran out of time
+    // counts as not valid, so it needs no exit path of its own.
     auto problems = verifyBundle(bundle, key.get(), options);
+    // Taken before anything is printed, so that slow output does not count.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     for (const auto& problem : problems) {
         std::fprintf(stderr, "quorvel-codesign: %s: %s\n", bundle.c_str(), problem.c_str());
     }
-    // --verbose adds only the confirmation line for a valid bundle; problems are printed with or
-    // without it.
+    // --verbose adds the confirmation line for a valid bundle and, under a time limit, the time
+    // taken, whether the bundle is valid or not: it helps to tell a check that ran out of time from
+    // one that found a fault early. Problems are printed with or without --verbose.
     if (problems.empty() && verbose)
         std::fprintf(stderr, "%s: valid on disk\n", bundle.c_str());
+    if (timeout && verbose)
+        std::fprintf(stderr, "%s: checked in %s s, time limit %s s\n", bundle.c_str(),
+                     secondsText(elapsed).c_str(), secondsText(*timeout).c_str());
     return problems.empty() ? 0 : 1;
 }
 
